MarkTableWindow spells out the same steps several times. Four places repeat the check that a handler is set and a row is chosen before they report an image. Three buttons are created, named and laid out by parallel lines, and both kinds of cell repeat their alignment. The constructor also buries its wiring under the grid's fixed settings. A later change to any of these rules can easily miss a copy. Please state each rule once and make the constructor easier to read. Object names, labels, tab order, key handling and reported images must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The condition for reporting an image appears four times: in the cellClicked handler, in the handlers of repoint and remove, and in the Delete branch of the key handling. Each copy tests the std::function, calls chosenImage() and compares it with 0, then calls chosenImage() again to pass the value on. If the rule ever changes, four places have to change together, and nothing makes a forgotten one stand out.

The first two of those handlers are even identical. A click on a cell and a click on repoint both end in onChosen with the current image, but a reader has to compare two lambda bodies to learn it. A single lambda, connected to both signals, says so directly. The cellClicked signal carries a row and a column, which today's lambda accepts and ignores. Qt lets a functor take fewer arguments than the signal provides, so a lambda without parameters suits both connections.

For the rule itself I want a small function in the anonymous namespace, reportImage, which takes the handler and the image. It returns false without calling anything when the handler is empty or the image is negative. Otherwise it calls the handler and returns true. The boolean matters only for the Delete key, where the caller needs to know whether the key was used. The button and cell lambdas simply ignore it.

A private member function would be the other natural home for this rule, but it would need a declaration in the class header. Nothing outside this source file needs to know about the rule, so a free function is the smaller step. It also receives everything it depends on as arguments, which makes the two conditions plain: a handler and an image number. The handler is passed by const reference, so the std::function is not copied at each click.

One detail of evaluation does change. Today chosenImage() runs only if the handler is set, and it runs twice when an image is reported. With reportImage it runs once, before the handler is tested. It is a const member function that returns a long, so the extra call with an empty handler has no effect on the window. Passing the value once also means that the number tested is certainly the number reported.

Take the Delete key with image 7 on the current row and onDeleted set. The present branch sees that chosenImage() is 7, calls onDeleted(7) and returns true. The new return statement finds Qt::Key_Delete, calls reportImage with 7, which calls onDeleted(7), and returns true as well. If no row is current and chosenImage() gives -1, both forms call nothing and return false. If onDeleted is empty, both return false whatever the image is.

For any key other than Delete that reaches this point, the && operator stops at the comparison, so reportImage is never called and the result is false. That short circuit is essential, because reportImage has an effect and must not run for an arrow key. The copy branch just before it still returns true after copy(), so it does not take part in the change at all.

The three buttons follow one pattern spread over three groups of lines: construct with a label, set the object name, add to the row. To check that copyButton is called "copier" and stands at the right-hand end, one has to look in all three groups. The helper addButton does the three steps together, so each button becomes one statement that holds its name and its label. It returns the button, because the connections still need it.

Order deserves care here. Qt derives the default tab order from the order in which the child widgets are created, and today that order is repoint, remove, copyButton. The new statements create them in the same order with the same parent, so tabbing between them is unaffected. The stretch has to go into the layout after remove and before copyButton, so addStretch() sits between the second and third calls. Creating copyButton after the stretch makes no difference to the layout.

Both strings go through QString::fromUtf8 inside addButton. The labels already do so. The object names are converted implicitly from literals at present, and they are plain ASCII, so the resulting names are equal. Converting explicitly means that the helper does not rely on an implicit conversion from a const char* variable, which some Qt configurations forbid even though they accept literals. Code or tests that find a button by its object name therefore keep working.

In setRows, the image cell and the text cells are each built as an item, aligned with AlignRight | AlignVCenter and placed. I want rightAlignedItem to own the alignment and fillRow to own the placement of one mark. For a mark in grid row 2 with image 7 and cells "0.28" and "1.5", the present lines put "7" at column 0, "0.28" at column 1 and "1.5" at column 2. In fillRow the column starts at 1 and advances after each cell, which gives the same three positions. A mark with no cells still gets its image number.

The grid's ownership rules do not change either, because each item is still a new QTableWidgetItem handed to setItem. The comparison of row.image with the earlier choice stays in setRows, since it concerns the selection and not the contents of a row. I deliberately keep it out of fillRow. A function that both writes cells and hunts for the selected row would be harder to follow than the loop it replaces.

The grid settings are not duplicated, but seven consecutive lines of fixed properties stand between the start of the constructor and the part that ties the window together. Moving them into makeGrid leaves the constructor to assemble and connect. The event filter stays in the constructor, because it links the grid to this particular window and its comment speaks of takeKey. The name "grillereperes" and every selection, editing and header setting move over unchanged.

The pointing window's frame calls setRows while the table is shown, and its call needs no adjustment, as no signature changes. The only new include is <functional>, since this file now names std::function itself. A useful test would click a cell and the "repointer" button and expect the same image from both, then press Delete with and without a handler. It could also check the text and alignment of column 0 and of a later column. Such checks should hold before and after the change, which is the point of a refactoring.

@@ -17,12 +17,59 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace velmora::ui {
 
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A new cell holding `text`, aligned to the right like every cell of the grid.
+QTableWidgetItem* rightAlignedItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Fills row `row` of `grid` from `mark`: the image number in column 0, then the text cells.
+void fillRow(QTableWidget* grid, int row, const MarkRow& mark) {
+    grid->setItem(row, 0, rightAlignedItem(QString::number(mark.image)));
+    int column = 1;
+    for (const std::string& cell : mark.cells) {
+        grid->setItem(row, column++, rightAlignedItem(qs(cell)));
+    }
+}
+
+// The empty, read-only grid of marks: a selection takes one whole row, and each column is as wide
+// as its contents.
+QTableWidget* makeGrid(QWidget* parent) {
+    auto* grid = new QTableWidget(parent);
+    grid->setObjectName("grillereperes");
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->verticalHeader()->setVisible(false);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return grid;
+}
+
+// Creates a button of `window` with the object name `name` and the UTF-8 text `label`, and puts it
+// at the end of `row`.
+QPushButton* addButton(QHBoxLayout* row, QWidget* window, const char* name, const char* label) {
+    auto* button = new QPushButton(QString::fromUtf8(label), window);
+    button->setObjectName(QString::fromUtf8(name));
+    row->addWidget(button);
+    return button;
+}
+
+// Hands `image` to `handler` and returns true. When no handler is set, or `image` is negative
+// because no valid row is chosen, it calls nothing and returns false.
+bool reportImage(const std::function<void(long)>& handler, long image) {
+    if (!handler || image < 0) return false;
+    handler(image);
+    return true;
+}
 
 // Compares the headings and each row's image and cells, so setRows can skip a rebuild that would
 // disturb the selection and the scroll position.
@@ -40,40 +87,23 @@
     setObjectName("tablereperes");
     setWindowTitle(QString::fromUtf8("Table des repères"));
     auto* layout = new QVBoxLayout(this);
-    m_grid = new QTableWidget(this);
-    m_grid->setObjectName("grillereperes");
-    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->verticalHeader()->setVisible(false);
-    m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    m_grid = makeGrid(this);
     // Lets the grid's key presses reach takeKey before the grid itself handles them.
     m_grid->installEventFilter(this);
     layout->addWidget(m_grid);
     auto* buttons = new QHBoxLayout;
-    auto* repoint = new QPushButton(QString::fromUtf8("&Re-pointer"), this);
-    auto* remove = new QPushButton(QString::fromUtf8("&Supprimer"), this);
-    auto* copyButton = new QPushButton(QString::fromUtf8("&Copier"), this);
-    repoint->setObjectName("repointer");
-    remove->setObjectName("supprimer");
-    copyButton->setObjectName("copier");
-    buttons->addWidget(repoint);
-    buttons->addWidget(remove);
+    auto* repoint = addButton(buttons, this, "repointer", "&Re-pointer");
+    auto* remove = addButton(buttons, this, "supprimer", "&Supprimer");
     buttons->addStretch();
-    buttons->addWidget(copyButton);
+    auto* copyButton = addButton(buttons, this, "copier", "&Copier");
     layout->addLayout(buttons);
 
-    // A click on any cell of a row reports that row's image; nothing is reported when no valid row
-    // is current.
-    connect(m_grid, &QTableWidget::cellClicked, this, [this](int, int) {
-        if (onChosen && chosenImage() >= 0) onChosen(chosenImage());
-    });
-    connect(repoint, &QPushButton::clicked, this, [this] {
-        if (onChosen && chosenImage() >= 0) onChosen(chosenImage());
-    });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        if (onDeleted && chosenImage() >= 0) onDeleted(chosenImage());
-    });
+    // A click on any cell of a row does the same as the re-point button: it reports the current
+    // row's image. Nothing is reported when no valid row is current.
+    const auto choose = [this] { reportImage(onChosen, chosenImage()); };
+    connect(m_grid, &QTableWidget::cellClicked, this, choose);
+    connect(repoint, &QPushButton::clicked, this, choose);
+    connect(remove, &QPushButton::clicked, this, [this] { reportImage(onDeleted, chosenImage()); });
     connect(copyButton, &QPushButton::clicked, this, &MarkTableWindow::copy);
     resize(360, 420);
 }
@@ -100,14 +130,7 @@
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const MarkRow& row = table.rows[r];
         const int i = static_cast<int>(r);
-        auto* image = new QTableWidgetItem(QString::number(row.image));
-        image->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_grid->setItem(i, 0, image);
-        for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            auto* cell = new QTableWidgetItem(qs(row.cells[c]));
-            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_grid->setItem(i, static_cast<int>(c) + 1, cell);
-        }
+        fillRow(m_grid, i, row);
         // The selection follows the image number, not the row index: if image 7 moves from row 2
         // to row 4, row 4 is selected.
         if (row.image == chosen) chosenRow = i;
@@ -138,11 +161,7 @@
         copy();
         return true;
     }
-    if (event->key() == Qt::Key_Delete && onDeleted && chosenImage() >= 0) {
-        onDeleted(chosenImage());
-        return true;
-    }
-    return false;
+    return event->key() == Qt::Key_Delete && reportImage(onDeleted, chosenImage());
 }
 
 void MarkTableWindow::keyPressEvent(QKeyEvent* event) {
